When an operand or effect names an unknown method, or an operator has a wrong comparison word, the error message only repeats the refused word. Most such words are probably slips: a wrong letter case, or a letter missing or doubled. The author then has to search a long table of methods to find the right spelling. The message should end by naming the closest accepted word when the two are nearly the same. It should not point authors to an effect that does nothing in this game. What passes or fails must stay the same, and words close to nothing keep today's message.

Three checks refuse a word by looking it up exactly. `ValidateOperand` refuses a method without a row in the operand table, `ValidateEffect` does the same after `FindEffectMethod` returns null, and `CheckOperator` compares `op.value` with the six entries of `kWords`. In each case the message gives the line and the refused word, and nothing about what would have been accepted.

That is thin help, because the match is case-sensitive and the names are long. The tables hold 55 operands and 113 effects, so somebody who writes `gameGetCurrentTurn` is told that the method is unknown and has to spot that one capital is missing. The scenario authoring tool passes these messages into its list of problems, so the person reading them is probably the one who has to correct the spelling.

I want the accepted words themselves to be the source of the hint. `OperandMethods()` and `EffectMethods()` already give the tables as spans, and `kWords` sits beside the operator check. A separate list of common mistakes would have to be maintained by hand and would go stale whenever a method is renamed.

Accepting a word in the wrong case would be the other obvious answer, but I reject it. The comment in `CheckOperator` says outright that `Greater` is refused, and the header promises an exact match. Code that runs the methods later probably looks names up exactly too, so a lenient validator could let through an event that fails further on. The result therefore stays false, and only the wording of the failure improves.

For closeness I use edit distance with letter case ignored, counting letters added, dropped or replaced. A pure case-blind comparison would catch `gameGetCurrentTurn` but miss a forgotten letter, and a prefix comparison would be useless here because so many names begin with `CountryGet`. `WordDistance` keeps a single row of the usual table, which is enough when only the final number is needed.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip for every four letters of the refused word, and at most two. A word of fewer than four letters therefore gets a hint only when it differs by case alone. An empty word has a limit of 0 and a distance equal to the length of each name, so an effect with no method text gets no hint. The comparison `distance < best` starts from `limit + 1`, so a distance equal to the limit still counts.

Take the operator `greaterEqual` on line 12. Today the message is "ERROR: attribute 'value' of <operator> at line 12 has incorrect value (greaterEqual)". The word has 12 letters, which would allow three slips, but the cap makes it two. `greaterOrEqual` is exactly two added letters away, so the new message is the same text followed by " - did you mean greaterOrEqual?". For `more` the limit is one, no comparison word is that close, and the message comes out exactly as it does now.

For the operand `gameGetCurrentTurn` on line 30, the present text ends with "has unknown method (gameGetCurrentTurn)". With case ignored, its distance to `GameGetCurrentTurn` is 0, so the new text adds " - did you mean GameGetCurrentTurn?". The effect message ends with an exclamation mark while the other two end with a bracket, and the dash reads acceptably after both. Appending the hint also keeps the whole existing sentence as the start of the new one, which helps anybody who searches the log for it.

Effects need one exception. The table contains rows of the family `kNoHandler`, which the validator accepts although running them does nothing. Sending an author from a misspelt name to one of those would trade an error for an effect that has no result and only draws a warning, so `SuggestableNames` leaves that family out. Operand rows carry the family `kOperand`, so the same helper keeps all of them and needs no second version.

Two names can be equally close, because some operands differ by only a letter or two. The strict comparison then keeps the first in table order, which is at least predictable. I considered listing all the ties, but the line would grow for a rare case, and one plausible name is enough to send the author to the right part of the table. The phrase is a question for that reason.

Cost is not a concern. The names are gathered and compared only on the branch that is already failing, so a valid expression does no additional work even though it is checked again at every evaluation. Names whose length differs from the refused word by `best` or more are skipped before any distance is computed, since the distance can never be smaller than the difference in length. That also keeps an absurdly long word from a broken file cheap. Each failure still sends one message, so callers that collect messages receive the same number of entries.

Tests should pin the edges of the limit. `Greater` should still return false and now suggest `greater`, `greaterEqual` should suggest `greaterOrEqual`, and `more` should give the old text unchanged. A misspelt operand and a misspelt effect each deserve a case, together with an effect whose method is empty, which must get the plain message. A last case should take a `kNoHandler` name from `EffectMethods()`, change its letter case, and check that the hint never names that row. The effect's `known` flag should be false after each of these refusals, since it is cleared before the lookup.

@@ -1,5 +1,12 @@
 // The checks of expressions and effects against the table of event methods.
 #include "events/event_validation.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "events/event_methods.h"
 #include "kit/console.h"
@@ -12,7 +19,8 @@
 // given. An expression passes through its two operands and its operator, while an effect is
 // checked by itself. A failed check sends its message to the report callback and gives false; a
 // warning takes the same route but leaves the result true. Only an effect is written to, through
-// its `known` flag.
+// its `known` flag. The message for an unknown method or comparison word also names the closest
+// accepted one, when the two are nearly the same.
 void LogEventReport(const std::wstring& line) { Log(line); }
 
 namespace {
@@ -40,6 +48,54 @@
     for (double value : operand.param)
         if (IsGivenReal(value)) return true;
     return false;
+}
+
+// The letters to add, drop or replace to turn one word into the other, letter case ignored.
+int WordDistance(std::wstring_view a, std::wstring_view b) {
+    // One row of the distance table: after i letters of `a`, row[j] is their distance from the first
+    // j letters of `b`.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (std::towlower(a[i]) == std::towlower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The method names a message may suggest: an effect that does nothing is no help to the author.
+std::vector<std::wstring_view> SuggestableNames(std::span<const sEventMethod> rows) {
+    std::vector<std::wstring_view> names;
+    for (const sEventMethod& row : rows)
+        if (row.family != eEffectFamily::kNoHandler) names.push_back(row.name);
+    return names;
+}
+
+// The end of a message that refuses `word`: the closest of the accepted words, or nothing when none
+// is close. Of equally close words the first is taken.
+std::wstring Suggestion(std::wstring_view word, const std::vector<std::wstring_view>& accepted) {
+    // One slip for every four letters, so that a short word is not matched with an unrelated one.
+    constexpr size_t kMaxSlips = 2;
+    const int limit = static_cast<int>(std::min(word.size() / 4, kMaxSlips));
+    int best = limit + 1;
+    std::wstring_view closest;
+    for (std::wstring_view name : accepted) {
+        // The distance is never below the difference in length.
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t shorter = std::min(word.size(), name.size());
+        if (longer - shorter >= static_cast<size_t>(best)) continue;
+        if (const int distance = WordDistance(word, name); distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return std::wstring();
+    return Format(L" - did you mean %s?", closest);
 }
 
 }  // namespace
@@ -77,7 +133,8 @@
     }
     // A constant gets past this without a table row; a method name has to have one.
     if (!known && !hasConst) {
-        report(Format(L"ERROR: operand element at line %i has unknown method (%s)", operand.line, operand.method));
+        report(Format(L"ERROR: operand element at line %i has unknown method (%s)%s", operand.line, operand.method,
+                      Suggestion(operand.method, SuggestableNames(OperandMethods()))));
         return false;
     }
     if (hasConst && HasAnyParam(operand))
@@ -89,10 +146,12 @@
 
 bool CheckOperator(const sEventOperator& op, const EventReport& report) {
     static const wchar_t* const kWords[] = {L"equals", L"notEquals", L"greater", L"less", L"greaterOrEqual", L"lessOrEqual"};
-    // The match is exact, case included: `greater` passes, `Greater` is refused.
+    // The match is exact, case included: `greater` passes, `Greater` is refused with a hint.
     for (const wchar_t* word : kWords)
         if (op.value == word) return true;
-    report(Format(L"ERROR: attribute 'value' of <operator> at line %i has incorrect value (%s)", op.line, op.value));
+    const std::vector<std::wstring_view> accepted(std::begin(kWords), std::end(kWords));
+    report(Format(L"ERROR: attribute 'value' of <operator> at line %i has incorrect value (%s)%s", op.line, op.value,
+                  Suggestion(op.value, accepted)));
     return false;
 }
 
@@ -111,7 +170,8 @@
     effect.known = false;
     const sEventMethod* row = FindEffectMethod(effect.method);
     if (!row) {
-        report(Format(L"ERROR: Effect at line %i has unknown method (%s)!", effect.line, effect.method));
+        report(Format(L"ERROR: Effect at line %i has unknown method (%s)!%s", effect.line, effect.method,
+                      Suggestion(effect.method, SuggestableNames(EffectMethods()))));
         return false;
     }
     if (int missing = FirstMissingParam(effect.param, row->params); missing >= 0) {
